inner_convex promises a convex polygon that lies inside the prepared outline, but it accepts a hull whenever the clipper's difference leaves no area. That result has whole coordinates, so a notch that is narrower than a unit where it pierces the hull can round away, and the hull is returned although it leaves the outline. For an outline that neither crosses nor touches itself, the answer should be exact: no points as soon as its boundary runs through the inside of the hull. Outlines that do meet themselves must keep working, and points beyond the coordinate limit must still throw std::range_error.

Today inner_convex collects the right-turning vertices, takes their convex hull and asks Difference for the part of the hull outside the outline. If any returned path has a non-zero area_sign, the answer is empty; otherwise the hull is returned. The question is a yes or no about containment, but it is answered through a constructed region, and the construction is where accuracy is lost.

Difference returns Paths64, whose points are int64_t pairs. Where an outline edge crosses a hull edge at a fractional position, the crossing has to be rounded before it can be returned. If both sides of a narrow notch cross the hull edge within the same half unit, the two crossings become one point. The leftover piece then has zero area, and the area_sign check treats it as nothing.

Take a square from (0,0) to (1000,1000) with wide notches whose tips are (900,300), (500,900) and (100,300), and a needle from the bottom side running (499,0), (500,310), (501,0). The hull of the right-turning vertices is the triangle (100,300), (900,300), (500,900), with (500,310) strictly inside it. At height 300 the needle is about 0.06 wide, so both crossings round to (500,300). The leftover has no area, and the present lines should return the triangle, although the needle cuts into it.

The inputs to this question are all integers, so I can decide it without constructing any point. First I ask whether any outline edge holds a point strictly inside the hull. For a segment and a convex polygon, the separating lines worth trying are the lines of the polygon's edges and the line of the segment itself. The new enters function tries exactly those with cross, and points on the line count as separated. An outline edge that runs along a hull edge, or only touches a corner, therefore does not count as entering. That matters because the hull corners are themselves outline vertices.

If no edge enters, the winding number is the same throughout the inside of the hull, so one sample settles it for any ring, simple or not. The sample cannot be skipped: the right-turning vertices can be the corners of a pocket that opens to the outside through a slit, and then the hull is entirely empty space with winding number 0. I sample the centre of the first three hull corners, which is strictly inside because the hull has no straight vertices. That centre may be fractional, so I compare at three times the scale, where it is a sum of integers.

If an edge does enter, a simple ring has the outside on one side of that edge, so part of the hull is outside and the answer is no. For a ring that crosses or touches itself this does not follow, because both sides of the edge may have non-zero winding. There I keep the existing Difference and area_sign test. Such rings can still lose a sliver to rounding, which is no worse than now, and rejecting them outright would throw away cores that are valid. is_simple is called only after an edge has been found to enter, so an outline that stays out of its hull needs neither the sweep nor the clipper.

In the needle example, the edge from (499,0) to (500,310) has its end above the hull's bottom side, and no other hull side separates it. The corner (100,300) lies to its left and (900,300) to its right, so it enters. The ring is simple, and the new result is empty. Without the needle, no edge enters: the edges at the three tips only touch the corners. The centre is (500,500), the winding number there is 1, and the triangle comes back as before.

One side effect of Difference needs preserving. According to polygon.h every operation checks its points and throws std::range_error beyond kPolygonCoordinateLimit. Since the new path may never reach the clipper, I call check_polygon_range on the prepared outline right after the empty-hull return, where the check happens today. The hull's corners are outline vertices, so they need no check of their own. Within the limit, coordinate differences stay at or below 2^26, so even the tripled products in the winding count fit easily in int64_t.

The cost is at worst the number of outline edges times the number of hull corners, which grows faster than a sweep would. I accept that because enters returns at the first hull edge that separates, and the scan stops at the first edge that enters. I prefer this to enlarging the coordinates before calling the clipper, which would eat into the coordinate limit and only make the failing notches narrower.

For callers, nfp.cpp uses inner_convex for the non-convex part and passes a core on to trim_inside. An empty answer is already possible there, so a stricter test only makes it occur for a few more outlines. A test should pin the needle outline to an empty result and the same outline without the needle to its triangle. It should also cover a pocket behind a slit, whose hull must be refused, a self-crossing ring, and a point beyond the limit that still throws.

@@ -1,8 +1,11 @@
 // Convex cores of outlines and of their sums, and the trimming of
-// convolution cycles inside them.
+// convolution cycles inside them. Whether a core lies inside its outline is
+// decided by exact orientation tests; only an outline that meets itself may
+// need the clipper for it.
 #include "nest/nfp_core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "nest/nfp_outline.h"
@@ -31,6 +34,22 @@
   return hull.size() >= 3 ? hull : Path64{};
 }
 
+// Whether the segment ab holds a point strictly inside the convex
+// counter-clockwise polygon k. It holds none exactly when the line of an
+// edge of k, or that of ab, separates the two; touching the line is allowed.
+bool enters(const Path64& k, Point64 a, Point64 b) {
+  const size_t n = k.size();
+  bool left = false, right = false;  // whether k has corners on that side of ab
+  for (size_t i = 0; i < n; ++i) {
+    const Point64 side = edge(k[i], k[(i + 1) % n]);
+    if (cross(side, edge(k[i], a)) <= 0 && cross(side, edge(k[i], b)) <= 0) return false;
+    const int64_t turn = cross(edge(a, b), edge(a, k[i]));
+    left = left || turn > 0;
+    right = right || turn < 0;
+  }
+  return left && right;
+}
+
 // Whether p lies strictly inside the convex counter-clockwise polygon k
 // (at least three vertices, no straight ones): a binary search for the
 // wedge of the fan from k[0] that holds p.
@@ -49,6 +68,40 @@
   return cross(edge(k[lo], k[hi]), edge(k[lo], p)) > 0;
 }
 
+// How often ring winds round the centre of the first three corners of k,
+// which must not lie on ring. Positions are compared at three times their
+// size, where the centre has whole coordinates.
+int winding_at_centre(const Path64& ring, const Path64& k) {
+  const Point64 c{k[0].x + k[1].x + k[2].x, k[0].y + k[1].y + k[2].y};
+  const size_t n = ring.size();
+  int winding = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Point64 a = ring[i], b = ring[(i + 1) % n];
+    const bool a_below = 3 * a.y <= c.y, b_below = 3 * b.y <= c.y;
+    if (a_below == b_below) continue;
+    const int64_t side = cross(edge(a, b), edge({3 * a.x, 3 * a.y}, c));
+    if (a_below && side > 0) ++winding;
+    if (b_below && side < 0) --winding;
+  }
+  return winding;
+}
+
+// Whether the convex counter-clockwise polygon k lies inside the non-zero
+// fill of ring.
+bool lies_inside(const Path64& k, const Path64& ring) {
+  const size_t n = ring.size();
+  bool entered = false;
+  for (size_t i = 0; i < n && !entered; ++i) entered = enters(k, ring[i], ring[(i + 1) % n]);
+  // With no edge inside k, the winding number is the same all over it.
+  if (!entered) return winding_at_centre(ring, k) != 0;
+  // Every edge of a simple ring has the outside on one side.
+  if (is_simple(ring)) return false;
+  // Otherwise inside when nothing of k is left outside the fill.
+  for (const Path64& rest : Difference({k}, {ring}))
+    if (area_sign(rest) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 Path64 inner_convex(const Path64& prepared) {
@@ -61,10 +114,8 @@
   }
   Path64 hull = convex_hull(std::move(reflex));
   if (hull.empty()) return {};
-  // Inside when nothing of it is left outside the outline.
-  for (const Path64& rest : Difference({hull}, {prepared}))
-    if (area_sign(rest) != 0) return {};
-  return hull;
+  check_polygon_range({prepared});
+  return lies_inside(hull, prepared) ? hull : Path64{};
 }
 
 Paths64 trim_inside(const Paths64& cycles, const Path64& core) {
